When a derivation test fails in the table-driven cases, the report doesn't say which step was expected. It shows only `c.step`, `c.typed` or `c.rule`, and each check has to remember to append the derivation found. The range and cost tests also repeat the same setup: take the 10 mm pistol, change its configuration, retype one text field and run with derivations. Please simplify these tests so that a missing step is reported with its text and the steps that were there, and so that the shared setup is written once. Every case and check must stay.

`Has` returns a plain `bool`, so googletest knows nothing about a failure beyond the expression and the value false. To make up for that, the checks that call `Has` stream `Joined(steps)` after it. The derivation found therefore appears in the report, but only because each call site asks for it.

The expected text is missing in the tests that loop over a table. There the argument is `c.step`, `c.typed` or `c.rule`, and googletest prints that expression rather than its contents. Take the row with `kSMG` and a bore of "5.95", and suppose its step "Bore factor 250 (bore below 6 mm)" were absent. The present report gives the expression `Has(steps, c.step)`, the words false and true, then "1 5.95" and the steps found. To learn which sentence was wanted, one has to go back to the table and find the row. These tests compare sentences that differ by a word or a number, so the expected one belongs beside the ones found.

The natural fix is for `Has` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. On success it returns `AssertionSuccess()`. Otherwise it builds a failure that quotes the step and lists the derivation, one step per line, in the layout `Joined` uses now. For the same SMG row the message becomes `no step "Bore factor 250 (bore below 6 mm)" among:` followed by the steps, and the configuration and bore are still streamed after it. `Joined` then has no job left, so its loop moves into `Has`. Adding the expected text to each `<<` chain would also work, but it would lengthen the very part that is already repeated.

The second repetition is the setup. The range loop, the cost loop and the SMG test each copy `examples::TenMmPistol()`, set `ConfigurationBox`, assign one text field and call `RunDesign(d, '.', Explain::Yes)`. Only three things vary: the configuration, the field and its text. `With` already retypes one text field through a pointer to member, so a small `RunPistolAs` can build on it, set the configuration and run the design. `BoreSizeEdit` and `RoFEdit` are both `std::string` members of `DesignInput`, so the same pointer type serves all three tests.

I want `RunPistolAs` to return the whole `DesignResult` rather than the derivation of one line. The SMG test first asserts that `result.error` is empty and prints the message if it is not, and a helper that handed back only the steps would lose that check. I also decide against moving the whole loop body into a helper that does the expecting. A failure would then be reported at the helper's line instead of in the test, and the context each loop streams, such as " RoF " in the cost test, would have to be passed in as well. The failed-read test stays with its own call to `RunDesign`, because it varies the decimal separator and takes complete designs from its table.

The comparison itself must not change. `Has` still uses `std::find` over the same range and asks for the whole text, so a step that merely contains the expected words is still a miss. An empty derivation is also still a miss. Its message ends at "among:" with nothing after it, which shows plainly that there were no steps at all.

The inputs stay equal too. For the SMG test both forms start from the same pistol, set `kSMG` and the bore "5.95", and run with '.' and `Explain::Yes`. The order in which the configuration and the text are assigned makes no difference, since they are separate members. The expected sentences, the rounded 145 yards and the final "= 140/1600" therefore need no adjustment.

No new test is needed, because the existing cases exercise both helpers and their tables remain whole. What the tests pin down is the same as before, and only the wording of a failure differs. Nothing has to be included either, since `AssertionResult` comes with the googletest header these macros already need.

@@ -31,19 +31,26 @@
   return {};
 }
 
-bool Has(const Derivation& steps, std::string_view step) {
-  return std::find(steps.begin(), steps.end(), step) != steps.end();
-}
-
-std::string Joined(const Derivation& steps) {
-  std::string all;
-  for (const std::string& step : steps) all += "\n  " + step;
-  return all;
+// Whether `step` is among the steps; a failure names it and lists them.
+::testing::AssertionResult Has(const Derivation& steps, std::string_view step) {
+  if (std::find(steps.begin(), steps.end(), step) != steps.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto missing = ::testing::AssertionFailure() << "no step \"" << step << "\" among:";
+  for (const std::string& each : steps) missing << "\n  " << each;
+  return missing;
 }
 
 DesignInput With(DesignInput design, std::string DesignInput::*field, const char* text) {
   design.*field = text;
   return design;
+}
+
+// Runs the 10 mm pistol in another configuration, with one text field retyped.
+DesignResult RunPistolAs(Configuration config, std::string DesignInput::*field, const char* text) {
+  DesignInput design = With(examples::TenMmPistol(), field, text);
+  design.ConfigurationBox = config;
+  return RunDesign(design, '.', Explain::Yes);
 }
 
 constexpr const char* kWhole =
@@ -84,8 +91,8 @@
     const DesignResult result = RunDesign(c.design, c.dec, Explain::Yes);
     const Derivation steps = DerivationOf(result, "");
     ASSERT_FALSE(steps.empty()) << c.what;
-    EXPECT_TRUE(Has(steps, c.typed)) << c.what << Joined(steps);
-    EXPECT_TRUE(Has(steps, c.rule)) << c.what << Joined(steps);
+    EXPECT_TRUE(Has(steps, c.typed)) << c.what;
+    EXPECT_TRUE(Has(steps, c.rule)) << c.what;
     EXPECT_EQ(steps.back(), c.stops) << c.what;
   }
 }
@@ -108,12 +115,9 @@
       {kSupport, "5.95", "Bore factor 375 (bore at least 5.9 mm)"},
   };
   for (const auto& c : cases) {
-    DesignInput d = examples::TenMmPistol();
-    d.ConfigurationBox = c.config;
-    d.BoreSizeEdit = c.bore;
-    const DesignResult result = RunDesign(d, '.', Explain::Yes);
+    const DesignResult result = RunPistolAs(c.config, &DesignInput::BoreSizeEdit, c.bore);
     const Derivation steps = DerivationOf(result, "Range: ");
-    EXPECT_TRUE(Has(steps, c.step)) << c.config << " " << c.bore << Joined(steps);
+    EXPECT_TRUE(Has(steps, c.step)) << c.config << " " << c.bore;
   }
 }
 
@@ -123,15 +127,12 @@
 // yards, which in tens (ties to even) is 140; the maximum is 140 + 120 x 12
 // (the square root of 140 is 11.83) = 1580, in hundreds 1600.
 TEST(DerivationRules, AnSmgJustBelowSixMillimetresHasTheSmallerBoreFactor) {
-  DesignInput d = examples::TenMmPistol();
-  d.ConfigurationBox = kSMG;
-  d.BoreSizeEdit = "5.95";
-  const DesignResult result = RunDesign(d, '.', Explain::Yes);
+  const DesignResult result = RunPistolAs(kSMG, &DesignInput::BoreSizeEdit, "5.95");
   ASSERT_FALSE(result.error) << *result.error;
   const Derivation steps = DerivationOf(result, "Range: ");
-  EXPECT_TRUE(Has(steps, "Range table, SMG, Medium barrel, chemical propellant: range factor 0.25"))
-      << Joined(steps);
-  EXPECT_TRUE(Has(steps, "Rounded to the nearest whole yard, ties to even: 145")) << Joined(steps);
+  EXPECT_TRUE(
+      Has(steps, "Range table, SMG, Medium barrel, chemical propellant: range factor 0.25"));
+  EXPECT_TRUE(Has(steps, "Rounded to the nearest whole yard, ties to even: 145"));
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "= 140/1600");
 }
@@ -159,12 +160,9 @@
       {kSupport, "4", "RoF \u201c4\u201d read as 4, above 3: $280 a pound for a Support"},
   };
   for (const auto& c : cases) {
-    DesignInput d = examples::TenMmPistol();
-    d.ConfigurationBox = c.config;
-    d.RoFEdit = c.rof;
-    const DesignResult result = RunDesign(d, '.', Explain::Yes);
+    const DesignResult result = RunPistolAs(c.config, &DesignInput::RoFEdit, c.rof);
     const Derivation steps = DerivationOf(result, "Cost $");
-    EXPECT_TRUE(Has(steps, c.step)) << c.config << " RoF " << c.rof << Joined(steps);
+    EXPECT_TRUE(Has(steps, c.step)) << c.config << " RoF " << c.rof;
   }
 }
 
